When a run is interrupted, the clean-up removes the private folders, files and folders that are still registered, but it ignores every failure to do so. If a private folder or an output's temporary file cannot be removed, the user sees just the usual interruption line and has no hint that something stays on disk.

Please have an interrupted run say on standard output what it could not remove, with its full path where the system can tell it and the reason. The interruption line must still come last. A folder that stays only because it is not empty is no failure.

The interrupt thread walks the registry from newest to oldest and calls `takeAway` on each entry. `takeAway` returns nothing. For a file or a folder made in a held folder it drops the result of `unlinkat`, and for a private folder it calls `removeTree`, which also returns nothing. So when a removal fails, the thread that prints the last output of the process does not know about it.

`removeTree` is the clearest case. It tries `remove_all` up to five times, checks with `lstat` after each try, and returns as soon as `lstat` fails. If the path still stands after the fifth try, the function simply ends. The error code is even called `ignored`. The retries help against a process that still writes into the folder, but they cannot help against a subfolder without write permission, where every attempt fails in the same way.

The information is therefore available at the right place and only has to travel upwards. I let both functions return an `int`: 0 when there is nothing to report, otherwise the `errno` value that explains the failure. A `bool` would be enough to name the path, but "Permission denied" and "Device or resource busy" call for different actions by the user, so the reason is worth keeping. A call that is a plain statement still compiles when it ignores an `int`, so any other caller of these two functions can probably stay as it is.

In `removeTree`, the decision must rest on `lstat` and not on the error code of `remove_all`. An owner may be removing the same folder at the same moment, and then `remove_all` can report an error although the folder is gone. I return 0 when `lstat` fails with `ENOENT`, and I pass on any other `lstat` error, because such an error does not prove that the folder is gone. After five failed passes I return the code of the last `remove_all`. If that last pass reported success and the path stands again anyway, `EEXIST` is the honest answer.

In `takeAway`, three outcomes must stay quiet. When `stillMade` is false, the name no longer stands for what the run made, so nothing is attempted and there is nothing to report. When `unlinkat` fails with `ENOENT`, the name vanished between the check and the call. When a folder cannot go because it is not empty, that is the intended rule of `Kind::madeFolder`, which is removed only while empty. POSIX allows both `ENOTEMPTY` and `EEXIST` for that last case, so I accept both, but only for folders. A child group has nothing on disk and returns 0.

The path needs some care. A private folder's entry holds its whole path, but an entry made in a held folder holds only a name, and a bare name would not help anyone find the file. The entry also has the folder's descriptor, and `readlink` on `/proc/self/fd/` plus that number gives the folder's present path. This is better than storing a path at registration, because the folder may have been moved since, while the descriptor follows it. The code already depends on Linux through `renameat2` and `O_PATH`, so using `/proc` adds no new platform. If the link cannot be read, the name alone is printed.

File names on Linux are bytes and may contain a newline or malformed UTF-8. `utf8::escapedBytes` is meant for exactly this kind of message: it keeps the text on one line and shows odd bytes as hexadecimal escapes. The `strerror` text goes through `utf8::toTextReplacingMalformed`. This thread gets its signals from `sigwait` and is not a signal handler, so building strings here is safe.

I considered standard error for the new messages, but it brings a new way to fail. If its reader has gone, the write can raise `SIGPIPE`, and the process would then die from that signal instead of reaching `_exit (1)`. Standard output is written at this point anyway, so I put the messages in front of the interruption line and send everything together. The program passes "ERROR   interrupted" as that line, and whoever looks for it at the end of the output still finds it there.

With several paths the text is no longer one short line, and a short count from `write` would now cut off the interruption line first, because it comes last. A small `writeOut` continues after a partial write and after `EINTR`, and gives up on any other error. The thread is about to end the process, so there is nothing better to do with such an error.

Take a private folder `/tmp/stage-Ab12Cd` that contains a subfolder of mode 0500 with a file in it, in a run by an ordinary user. At present all five passes fail, and the output of the clean-up is "ERROR   interrupted" and a newline. With the change, `removeTree` returns `EACCES`, and the output is "could not remove /tmp/stage-Ab12Cd: Permission denied", followed by "ERROR   interrupted" on the next line.

Now take a temporary file `song.tmp` in a held folder `/out` that lost its write permission after the file was made. At present `unlinkat` fails unnoticed. Afterwards the output starts with "could not remove /out/song.tmp: Permission denied". If instead `/out/new` was made by the run and another program has put a file into it, `unlinkat` fails with `ENOTEMPTY`, and the output remains the interruption line alone, as it is today.

A test should interrupt a run whose private folder cannot be removed and check for the path, the reason, the interruption line as the last line and the exit status 1. It has to run without root rights, because root ignores the permission bits. A second case should pin down that a made folder with foreign content causes no message, and a third that an ordinary interruption prints exactly what it prints now. A file name with a newline would be a useful fourth case, since it must still give a single line.

@@ -1,7 +1,8 @@
 // What a run makes for itself and must take away again: private folders, files and folders made in
 // a folder the run holds (an output's temporaries and folders) and the process groups of its
 // children. Each is registered under one lock as it is made, so that the interrupt thread can
-// kill and remove everything still registered when SIGINT, SIGTERM or SIGHUP arrives.
+// kill and remove everything still registered when SIGINT, SIGTERM or SIGHUP arrives. What it
+// could not remove it names on standard output, before the interruption line.
 //
 // In this file, in order:
 //   - The registry: the entries and their removal, the thread that waits for the interrupt
@@ -134,6 +135,18 @@
     return stillMade (e, info);
 }
 
+// The whole path of what the entry names, for a message. A held folder's path is the one the
+// system gives for it now; when it gives none, the name in that folder has to do.
+std::string placeOf (const Entry& e)
+{
+    if (e.kind == Kind::tree)
+        return e.path;
+    const auto link = "/proc/self/fd/" + std::to_string (e.folder->fd);
+    char target[4096];
+    const auto length = ::readlink (link.c_str(), target, sizeof (target));
+    return length > 0 ? std::string (target, (size_t) length) + "/" + e.path : e.path;
+}
+
 bool sameTime (const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -145,27 +158,56 @@
     return ! e.sealed || (info.st_size == e.size && sameTime (info.st_mtim, e.modified) && sameTime (info.st_ctim, e.changed));
 }
 
-void removeTree (const std::string& path)
+// 0 once nothing stands at path, else the errno that tells why something still does.
+int removeTree (const std::string& path)
 {
     // A folder being written into while it goes may need a second pass.
+    std::error_code failure;
     for (int attempt = 0; attempt < 5; ++attempt)
     {
-        std::error_code ignored;
-        std::filesystem::remove_all (path, ignored);
+        std::filesystem::remove_all (path, failure);
         struct stat info;
         if (::lstat (path.c_str(), &info) != 0)
+            return errno == ENOENT ? 0 : errno;
+    }
+    return failure ? failure.value() : EEXIST;
+}
+
+// 0 when the entry's thing is gone, is no longer the run's or is a folder that stays because it
+// is not empty; else the errno that kept it from being removed.
+int takeAway (const Entry& e)
+{
+    if (e.kind == Kind::tree)
+        return removeTree (e.path);
+    if (e.kind == Kind::childGroup || ! stillMade (e))
+        return 0;
+    const bool isFolder = e.kind == Kind::madeFolder;
+    if (::unlinkat (e.folder->fd, e.path.c_str(), isFolder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT)
+        return 0;
+    return isFolder && (errno == ENOTEMPTY || errno == EEXIST) ? 0 : errno;
+}
+
+// The line that tells of an entry takeAway could not remove; code is what it returned.
+std::string leftBehindLine (const Entry& e, int code)
+{
+    const auto place = placeOf (e);
+    const juce::String text = "could not remove " + utf8::escapedBytes (place.data(), place.size()) + ": "
+                            + utf8::toTextReplacingMalformed (std::strerror (code)) + "\n";
+    return text.toStdString();
+}
+
+// Writes text to standard output, going on after a partial write; any error ends it.
+void writeOut (const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size())
+    {
+        const auto count = ::write (STDOUT_FILENO, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
             return;
-    }
-}
-
-void takeAway (const Entry& e)
-{
-    switch (e.kind)
-    {
-        case Kind::tree:       removeTree (e.path); break;
-        case Kind::madeFile:   if (stillMade (e)) ::unlinkat (e.folder->fd, e.path.c_str(), 0); break;
-        case Kind::madeFolder: if (stillMade (e)) ::unlinkat (e.folder->fd, e.path.c_str(), AT_REMOVEDIR); break;
-        case Kind::childGroup: break;
+        done += (size_t) count;
     }
 }
 
@@ -183,10 +225,12 @@
             ::kill (-e.group, SIGKILL);
             ::kill (e.group, SIGKILL);
         }
+    std::string leftBehind;
     for (auto it = r.entries.rbegin(); it != r.entries.rend(); ++it)
-        takeAway (*it);
-
-    // Other threads may still be printing; the line comes after whatever they managed to print.
+        if (const int code = takeAway (*it); code != 0)
+            leftBehind += leftBehindLine (*it, code);
+
+    // Other threads may still be printing; our lines come after whatever they managed to print.
     bool locked = false;
     for (int i = 0; i < 100 && ! locked; ++i)
     {
@@ -196,8 +240,7 @@
     }
     if (locked)
         ::fflush_unlocked (stdout);
-    line += "\n";
-    (void) ! ::write (STDOUT_FILENO, line.data(), line.size());
+    writeOut (leftBehind + line + "\n");
     ::_exit (1);
 }
 
